When the server in these tests fails, the tests say little. If its accept loop ends before it is ever seen running, the test hangs forever instead of failing. In the burst test, a request that cannot be sent or a wrong reply shows up only as a lower count. We want the first case to fail promptly with a reason, and the second to name the connection and what went wrong.

Serving starts a thread that calls listen_after_bind and then yields in its constructor until is_running returns true. That wait has one way out. If listen_after_bind returns early, for example because the socket is unusable, is_running presumably stays false and the constructor spins without end. The thread's lambda also discards what listen_after_bind returns, so nothing records that the loop is over. A plain failure then looks like a stuck test run, which is the most expensive kind to diagnose.

The constructor therefore needs to know that the call has ended. I let the thread set an atomic flag after listen_after_bind returns, and the wait loop checks that flag whenever the server is not running. I prefer this to a time limit, because a limit has to be guessed and can fail a healthy test on a slow machine, while a returned call is a definite fact. A listen_after_bind that neither runs nor returns would still keep the constructor waiting, but that is a different fault. The flag has to be declared before the thread member, since members are initialised in declaration order and the thread may write to the flag immediately.

On early return the constructor throws std::runtime_error. GoogleTest by default reports an exception from a test body as a failure together with its message, and the test does not go on to talk to a server that is not accepting. The destructor does not run for an object whose constructor throws, and destroying a joinable std::thread terminates the process, so the constructor must join the thread before it throws. When the server starts normally, the loop leaves as it does today, and the destructor still stops the server and joins the thread.

The burst test has a quieter version of the same problem. It ignores the result of connection.send and folds each reply into answered. Suppose 63 of the 64 connections get a correct reply and the one at index 7 gets a reply that starts with "HTTP/1.1 503 ". Today the only output is that answered is 63 where kBurst is 64. With the new check, the failure carries the trace "connection 7" and prints the reply itself, with its line breaks escaped so that an empty or truncated reply is recognisable. If the send fails, the test says so and moves on to the next connection, because waiting for an answer to a request that never left makes no sense.

I keep the final comparison of answered with kBurst. It still catches the case where fewer connections than expected were opened, which a check inside the loop cannot see. The conditions for a good reply stay the same: it starts with "HTTP/1.1 200 " and ends with the blank line followed by "ok". A server that works today passes exactly as before, and only the failing paths gain information.

@@ -2,6 +2,8 @@
 
 #include "support/loopback_connection.h"
 
+#include <atomic>
+#include <stdexcept>
 #include <string>
 #include <thread>
 #include <vector>
@@ -22,12 +24,23 @@
 }
 
 struct Serving {
-    explicit Serving(BufferedServer& server) : server(server), thread([&server] { server.listen_after_bind(); })
+    explicit Serving(BufferedServer& server)
+        : server(server)
+        , thread([this, &server] {
+            server.listen_after_bind();
+            listenEnded = true;
+        })
     {
         // Clients may connect at once (the socket already listens), but
-        // stop() only takes effect once the accept loop runs.
-        while (!server.is_running())
+        // stop() only takes effect once the accept loop runs. A loop that
+        // has ended already will never run: fail rather than wait for it.
+        while (!server.is_running()) {
+            if (listenEnded) {
+                thread.join(); // the destructor does not run after a throw
+                throw std::runtime_error("the server's accept loop ended before it was seen running");
+            }
             std::this_thread::yield();
+        }
     }
     ~Serving()
     {
@@ -35,6 +48,7 @@
         thread.join();
     }
     BufferedServer& server;
+    std::atomic<bool> listenEnded{ false }; // before the thread, which sets it
     std::thread thread;
 };
 
@@ -91,10 +105,18 @@
 
     Serving serving(server);
     int answered = 0;
+    int index = 0;
     for (auto& connection : connections) {
-        connection.send("GET /fine HTTP/1.1\r\nHost: x\r\nConnection: close\r\n\r\n");
+        SCOPED_TRACE("connection " + std::to_string(index++));
+        if (!connection.send("GET /fine HTTP/1.1\r\nHost: x\r\nConnection: close\r\n\r\n")) {
+            ADD_FAILURE() << "the request could not be sent";
+            continue;
+        }
         std::string reply = connection.receiveAll();
-        answered += reply.starts_with("HTTP/1.1 200 ") && reply.ends_with("\r\n\r\nok") ? 1 : 0;
+        if (reply.starts_with("HTTP/1.1 200 ") && reply.ends_with("\r\n\r\nok"))
+            ++answered;
+        else
+            ADD_FAILURE() << "unexpected reply: " << ::testing::PrintToString(reply);
     }
     EXPECT_EQ(answered, kBurst);
 }
